Checking the module table of a boot image is awkward to follow and extend. The image bounds are handed from function to function while one long routine narrows them halfway through. The text naming a module's string is formatted for every string, even though only a damaged image needs it. The fault wording for strings and attribute blocks is written out separately. The check should hold its own state, show its order at a glance, and spend nothing on message text while the table is sound. Accepted images, fault messages, their order and the published limits must stay the same.

The table check is a set of free functions, four of which take an `Image_bounds` called `b`, and most of those also take a module index and a record. `check_module_table` builds `b`, tests the payload, the header and the records, lowers `b.area_end` inside a loop, tests the records again and then walks strings and attributes. The code works, but the meaning of `b.area_end` depends on how far that one function has got, and no signature says so.

The second awkward point is the message text. `check_module_strings` fills `char what[48]` with `snprintf` for each string before it calls `check_string`, and `check_string` uses the text only if it panics. With a sound image, all of that formatting is thrown away. The buffer exists because `check_string` also serves the loader's command line, which has no module index, so the caller has to supply a finished phrase.

The third point is repetition. A string either "lies outside the module-info area" or "has no end inside the module-info area", and an attribute block fails in the same two ways with the same words. These are four `panic` calls with four format strings, and anyone who rewords one has to remember the others.

I therefore turn the check into a class, `Module_table_check`, that owns the bounds and the module count. Its constructor takes the start of the payload and sets both `_area_end` and `_end` to `loader_image.end`, which is what the present initialiser of `b` does. A comment on `_area_end` says that it is the image's end until `check_contents` lowers it, so the change of meaning is written where the value lives.

For the messages, I let the string and attribute checks return what is wrong instead of panicking themselves. `string_fault` and `attributes_fault` give null for a sound part, and otherwise one of two fixed phrases, `lies_outside` or `has_no_end`. The caller knows whether it holds a module's string, an attribute block or the loader's command line, so it supplies the rest of the sentence. Formatting then happens only inside `panic`, and neither `snprintf` nor its header is needed.

I considered a smaller step, which is to pass the index and the part's name into `check_string` and keep the functions free. The loader's command line would then need a special index or a second function, and the bounds would still travel through every call. A lambda that builds the phrase on demand would avoid the wasted work, but it would leave the two attribute messages as they are. Returning the fault solves both with less machinery.

Take a module-info area from 0x1000 to 0x3000 and a name for module 2 at 0x3000. Today `inside` is asked for one byte at 0x3000 with an end of 0x3000; no byte is left, so it is false. The panic reads "the name of module 2 at 3000 lies outside the module-info area [1000-3000)" behind the usual prefix. With the class, `string_fault` returns "lies outside" and `module_fault` assembles the same characters.

Now take the digest of module 1 at 0x2ff0 with no NUL before 0x3000. The one-byte test passes, `memchr` searches 0x10 bytes and finds nothing, and today's message says that the digest "has no end inside the module-info area [1000-3000)". The new path returns the second phrase and prints the same sentence, address included. If the NUL is at 0x2fff, both versions pass 0x3000 to `record_end`, and the new one does so without having formatted anything.

The order of the checks needs care, because a damaged image can have several faults and only the first is reported. It is tempting to split the loop over the contents into one pass for placement and another for the kernel type. But if module 1 is a second kernel and module 2 has its contents outside the image, the present loop stops at module 1, whereas split passes would stop at module 2. I keep both tests in a single loop in `check_contents`.

The same holds for strings and attributes. Today the strings of one module are followed by that module's attribute block before the next module starts, so `check_module` does both for a single index. The loader's command line still comes before any module. The test of the records against the lowered area stays between the contents and the strings, because it can only be made once the contents have set `_area_end`.

Empty modules and missing attributes keep their handling. A module of size 0 does not lower the area, wherever its offset points. An attribute offset of 0 names the record itself, and a block without the magic is ignored, so `attributes_fault` returns null in both cases. In the last case the block's end is not recorded either, just as the early return leaves it today.

`modinfo_end` is still reset to 0 just before the first string, and grows through `record_end` as strings and blocks pass. `modinfo_limit` is still set last, from the lowered area end. `string_fault` and `attributes_fault` do have this side effect on `modinfo_end`, which the name alone does not suggest, so the comments on them say what they record.

Fetching each record once per loop iteration is a small gain that comes with the new shape. At present `mod_info(i)` is evaluated again for the contents, the size and the type, and then for the strings and the attributes. The check writes nothing into the table, so a pointer taken at the top of the iteration stays right. `init_modules_infos` is the place that starts the check, and it now builds the object and calls `run`, so its own callers notice nothing.

Tests should pin the exact messages, since the point is that they do not move: a string at the area's end, a string without a terminator, and both attribute faults, each with its index and range. A case with a second kernel in front of a misplaced module would hold the order. A sound image should be compared on `modinfo_end` and `modinfo_limit`, once with an attribute block as the last item and once with an empty module.

@@ -1,7 +1,6 @@
 #include "modules/boot_image.h"
 
 #include <assert.h>
-#include <stdio.h>
 #include <string.h>
 
 #include "console/fatal.h"
@@ -47,15 +46,42 @@
 
 namespace {
 
-// Where the module table may point: the payload up to the image's end, and inside it the
-// module-info area, from the payload's start up to the first module's contents. The table is
-// read by everything that follows, so every part of it is checked once, before it is used.
-struct Image_bounds
-{
-  unsigned long long begin;
-  unsigned long long area_end;
-  unsigned long long end;
+// The check of the module table against the boot image. The table may point into the payload up
+// to the image's end, and inside it into the module-info area, from the payload's start up to
+// the first module's contents. The table is read by everything that follows, so every part of
+// it is checked once, before it is used.
+class Module_table_check
+{
+public:
+  explicit Module_table_check(unsigned long long payload_start)
+    : _begin(payload_start), _area_end(loader_image.end), _end(loader_image.end)
+  {}
+
+  // Checks the header, the records, every module's contents, every string and every attribute
+  // block, and sets `modinfo_end` and `modinfo_limit`.
+  void run();
+
+private:
+  void check_header() const;
+  void check_contents();
+  void check_module(unsigned index) const;
+
+  unsigned long long contents_start(unsigned index, const unsigned char* record) const;
+  const char* string_fault(const unsigned char* s) const;
+  const char* attributes_fault(const unsigned char* record) const;
+  [[noreturn]] void module_fault(unsigned index, const char* part, const unsigned char* at,
+                                 const char* fault) const;
+
+  unsigned long long _begin;
+  // The image's end, until `check_contents` lowers it to the first module's contents.
+  unsigned long long _area_end;
+  unsigned long long _end;
+  unsigned _count = 0;
 };
+
+// What can be wrong with a string or an attribute block; "the module-info area" follows.
+constexpr char lies_outside[] = "lies outside";
+constexpr char has_no_end[] = "has no end inside";
 
 bool inside(unsigned long long at, unsigned long long size, unsigned long long begin,
             unsigned long long end)
@@ -63,21 +89,28 @@
   return at >= begin && at <= end && size <= end - at;
 }
 
-// A string of the table, inside the module-info area and terminated there; its end takes part
-// in `modinfo_end`.
-void check_string(const Image_bounds& b, const unsigned char* s, const char* what)
-{
-  if (!inside(address(s), 1, b.begin, b.area_end))
-    panic(IMAGE_FAULT "%s at %llx lies outside the module-info area [%llx-%llx)", what, address(s),
-          b.begin, b.area_end);
-  const void* nul = memchr(s, 0, b.area_end - address(s));
+// A string of the table must lie inside the module-info area and be terminated there; its end
+// takes part in `modinfo_end`. Returns what is wrong with it, null for a sound one.
+const char* Module_table_check::string_fault(const unsigned char* s) const
+{
+  if (!inside(address(s), 1, _begin, _area_end))
+    return lies_outside;
+  const void* nul = memchr(s, 0, _area_end - address(s));
   if (!nul)
-    panic(IMAGE_FAULT "%s at %llx has no end inside the module-info area [%llx-%llx)", what,
-          address(s), b.begin, b.area_end);
+    return has_no_end;
   record_end(address(nul) + 1);
-}
-
-void check_module_strings(const Image_bounds& b, unsigned index, const unsigned char* record)
+  return nullptr;
+}
+
+void Module_table_check::module_fault(unsigned index, const char* part, const unsigned char* at,
+                                      const char* fault) const
+{
+  panic(IMAGE_FAULT "the %s of module %u at %llx %s the module-info area [%llx-%llx)", part, index,
+        address(at), fault, _begin, _area_end);
+}
+
+// The strings of a module, then its attribute block.
+void Module_table_check::check_module(unsigned index) const
 {
   static constexpr struct
   {
@@ -89,102 +122,116 @@
     {Mod_info_field::second_md5_offset, "second digest"},
     {Mod_info_field::md5_offset, "digest"},
   };
+  const unsigned char* record = mod_info(index);
   for (const auto& string : strings)
     {
-      char what[48];
-      snprintf(what, sizeof what, "the %s of module %u", string.name, index);
-      check_string(b, mod_info_target(record, string.field), what);
+      const unsigned char* s = mod_info_target(record, string.field);
+      if (const char* fault = string_fault(s))
+        module_fault(index, string.name, s, fault);
     }
+  if (const char* fault = attributes_fault(record))
+    module_fault(index, "attribute block", mod_info_target(record, Mod_info_field::attrs_offset),
+                 fault);
 }
 
 // An attribute block must end inside the module-info area, which is then reserved up to its
-// end byte: blocks are read again after the modules have moved.
-void check_attributes(const Image_bounds& b, unsigned index, const unsigned char* record)
+// end byte (in `modinfo_end`): blocks are read again after the modules have moved. Returns what
+// is wrong with it, null for a sound block or none.
+const char* Module_table_check::attributes_fault(const unsigned char* record) const
 {
   const unsigned char* block = mod_info_target(record, Mod_info_field::attrs_offset);
   // An offset of 0 names the record's own magic: no attributes.
   if (block == record)
-    return;
-  if (!inside(address(block), sizeof attr_magic, b.begin, b.area_end))
-    panic(IMAGE_FAULT "the attribute block of module %u at %llx lies outside the module-info "
-                      "area [%llx-%llx)",
-          index, address(block), b.begin, b.area_end);
+    return nullptr;
+  if (!inside(address(block), sizeof attr_magic, _begin, _area_end))
+    return lies_outside;
   if (memcmp(block, attr_magic, sizeof attr_magic) != 0)
-    return;
+    return nullptr;
   Attribute_block attributes =
-    Attribute_block::at(block, reinterpret_cast<const unsigned char*>(b.area_end));
+    Attribute_block::at(block, reinterpret_cast<const unsigned char*>(_area_end));
   Attribute_block::Record r;
   while (attributes.next(&r))
     continue;
   if (!attributes.end())
-    panic(IMAGE_FAULT "the attribute block of module %u at %llx has no end inside the "
-                      "module-info area [%llx-%llx)",
-          index, address(block), b.begin, b.area_end);
+    return has_no_end;
   record_end(address(attributes.end()));
-}
-
-// Returns where the contents start.
-unsigned long long check_contents(const Image_bounds& b, unsigned index, const unsigned char* record)
+  return nullptr;
+}
+
+// Returns where the contents start, once they are known to lie inside the boot image.
+unsigned long long Module_table_check::contents_start(unsigned index,
+                                                      const unsigned char* record) const
 {
   unsigned long long start = address(mod_info_target(record, Mod_info_field::start_offset));
   unsigned size = mod_info_size(record);
-  if (!inside(start, size, b.begin, b.end))
+  if (!inside(start, size, _begin, _end))
     panic(IMAGE_FAULT "the contents of module %u, 0x%x bytes at %llx, lie outside the boot image "
                       "[%llx-%llx)",
-          index, size, start, b.begin, b.end);
+          index, size, start, _begin, _end);
   return start;
 }
 
-// Checks the header, the records, every string, every module's contents and every attribute
-// block against the boot image, and sets `modinfo_end` and `modinfo_limit`.
-void check_module_table(unsigned long long payload_start)
-{
-  Image_bounds b{payload_start, loader_image.end, loader_image.end};
-  if (payload_start < loader_image.begin || payload_start >= loader_image.end)
+// The payload must lie inside the loader's image, and the module-info header inside the payload.
+void Module_table_check::check_header() const
+{
+  if (_begin < loader_image.begin || _begin >= loader_image.end)
     panic(IMAGE_FAULT "the payload at %llx lies outside the loader's image [%llx-%llx)",
-          payload_start, loader_image.begin, loader_image.end);
-  if (!inside(address(mod_header), Mod_header_field::size, b.begin, b.end))
+          _begin, loader_image.begin, loader_image.end);
+  if (!inside(address(mod_header), Mod_header_field::size, _begin, _end))
     panic(IMAGE_FAULT "the module-info header at %llx lies outside the boot image [%llx-%llx)",
-          address(mod_header), b.begin, b.end);
-
-  unsigned count = num_mod_infos();
-  unsigned long long records = address(mod_info(0));
-  unsigned long long records_size = Mod_info_field::record_size * static_cast<unsigned long long>(count);
-  if (!inside(records, records_size, b.begin, b.end))
-    panic(IMAGE_FAULT "%u module records at %llx reach outside the boot image [%llx-%llx)", count,
-          records, b.begin, b.end);
-
-  unsigned kernel = count;
-  for (unsigned i = 0; i < count; ++i)
+          address(mod_header), _begin, _end);
+}
+
+// Checks where the contents lie and that there is one kernel at most, module by module, and
+// lowers the end of the module-info area to the first contents.
+void Module_table_check::check_contents()
+{
+  unsigned kernel = _count;
+  for (unsigned i = 0; i < _count; ++i)
     {
-      unsigned long long start = check_contents(b, i, mod_info(i));
+      const unsigned char* record = mod_info(i);
+      unsigned long long start = contents_start(i, record);
       // Contents above the header end the area in which the table and its strings lie. An
       // empty module has none, wherever its offset points; it is refused by name later.
-      bool empty = mod_info_size(mod_info(i)) == 0;
-      if (!empty && start >= address(mod_header) && start < b.area_end)
-        b.area_end = start;
+      bool empty = mod_info_size(record) == 0;
+      if (!empty && start >= address(mod_header) && start < _area_end)
+        _area_end = start;
       // The kernel's record is the first of the MBI and the kernel is found by its type: a
       // second one would be handed to the root task as a kernel that never runs.
-      if (mod_info_type(mod_info(i)) == Mod_type_kernel)
+      if (mod_info_type(record) == Mod_type_kernel)
         {
-          if (kernel != count)
+          if (kernel != _count)
             panic(IMAGE_FAULT "module %u is a second kernel, after module %u", i, kernel);
           kernel = i;
         }
     }
-  if (!inside(records, records_size, b.begin, b.area_end))
-    panic(IMAGE_FAULT "%u module records at %llx reach into module contents at %llx", count,
-          records, b.area_end);
+}
+
+void Module_table_check::run()
+{
+  check_header();
+
+  _count = num_mod_infos();
+  unsigned long long records = address(mod_info(0));
+  unsigned long long records_size = Mod_info_field::record_size * static_cast<unsigned long long>(_count);
+  if (!inside(records, records_size, _begin, _end))
+    panic(IMAGE_FAULT "%u module records at %llx reach outside the boot image [%llx-%llx)", _count,
+          records, _begin, _end);
+
+  // The contents give the area its end, which the records must then respect as well.
+  check_contents();
+  if (!inside(records, records_size, _begin, _area_end))
+    panic(IMAGE_FAULT "%u module records at %llx reach into module contents at %llx", _count,
+          records, _area_end);
 
   modinfo_end = 0;
-  check_string(b, reinterpret_cast<const unsigned char*>(loader_cmdline()),
-               "the loader's command line");
-  for (unsigned i = 0; i < count; ++i)
-    {
-      check_module_strings(b, i, mod_info(i));
-      check_attributes(b, i, mod_info(i));
-    }
-  modinfo_limit = b.area_end;
+  const unsigned char* cmdline = reinterpret_cast<const unsigned char*>(loader_cmdline());
+  if (const char* fault = string_fault(cmdline))
+    panic(IMAGE_FAULT "the loader's command line at %llx %s the module-info area [%llx-%llx)",
+          address(cmdline), fault, _begin, _area_end);
+  for (unsigned i = 0; i < _count; ++i)
+    check_module(i);
+  modinfo_limit = _area_end;
 }
 
 } // namespace
@@ -264,5 +311,5 @@
   mod_header = reinterpret_cast<unsigned char*>(base + image_info_u64(mod_header_offset));
   assert((reinterpret_cast<unsigned long>(mod_header) & 7ul) == 0);
 
-  check_module_table(image_info_u64(payload_start));
-}
+  Module_table_check(image_info_u64(payload_start)).run();
+}
